The palette tile tests don't follow a palette through being bought, taken off and worn again. Cover that sequence: the price is charged at purchase, later clicks leave the coins alone, and one tile at a time is worn. Charging twice would cost players coins.

The documented rule of OnClicked is to wear a bought palette, buy an affordable one and ignore the rest. The order of those clauses matters when a player comes back to a palette bought earlier. The test next to the insertion point, ClickingTheWornTileDoesNothing, starts with 30 coins and clicks the tile that is already worn, so it never reaches a palette that was bought and then taken off. A tile that charged again on the way back would get past it.

I want one scene and one set of tiles, with several clicks in a row. Storing Ember as already bought would be shorter, but it would skip the purchase, and the link between paying and later wearing for free is the point here. A table of clicked palettes and expected balances keeps the sequence readable. After each click the same question comes up, namely whether this palette alone is worn, so I put that check in the fixture beside PaletteEvents. It goes over the tiles and compares both IsActivated and the highlight with the expected palette, then compares GameManager::PlayerPalette and the stored name.

The starting balance has to expose two different mistakes. With 1230 coins, buying Ember for 25 leaves 1205. Going to the default palette and back to Ember must still leave 1205, whereas a second charge would give 1180. Buying Frost for 1200 then leaves 5, which no longer covers Ember's price. The last click on Ember must still wear it and leave 5; a tile that looked at the coins before the bought flag would ignore that click, and Frost would stay worn.

The clicks need no frames between them, because both the purchase and the choice should take effect within the click itself. I compare the stored coins with the balance at each step too, with -1 as the fallback so that a missing entry cannot pass. The program needs no change, since its documented rule already promises this behaviour.

@@ -111,6 +111,15 @@
     for (Tile& t : tiles)
       if (t.ui->Palette() == p) return t;
     throw std::runtime_error("no tile");
+  }
+  // The given palette's tile is the only one worn, and the game and the stored choice agree.
+  void ExpectOnlyWorn(const PlayerPalette* p) {
+    for (const Tile& t : tiles) {
+      EXPECT_EQ(t.ui->IsActivated(), t.ui->Palette() == p) << t.ui->Palette()->name();
+      EXPECT_EQ(t.highlight->enabled(), t.ui->Palette() == p) << t.ui->Palette()->name();
+    }
+    EXPECT_EQ(GameManager::PlayerPalette(), p);
+    EXPECT_EQ(Preferences::GetString("PlayerPalette", ""), p->name());
   }
   int PaletteEvents() const { return paletteEvents; }
   void CountPaletteEvents() {
@@ -214,6 +223,23 @@
   }
 }
 
+TEST_F(PaletteTiles, ABoughtPaletteIsWornAgainForFree) {
+  Preferences::SetInt("Coins", 1230);
+  Start();
+  // Ember is worn again twice: once with coins enough to pay for it anew, once with too few.
+  const struct {
+    const PlayerPalette* clicked;
+    int coinsAfter;
+  } steps[] = {{ember, 1205}, {defaultPalette, 1205}, {ember, 1205}, {frost, 5}, {ember, 5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.clicked->name());
+    EXPECT_TRUE(Ui::Click(Of(s.clicked).highlight->gameObject()));
+    EXPECT_EQ(GameManager::Coins(), s.coinsAfter);
+    EXPECT_EQ(Preferences::GetInt("Coins", -1), s.coinsAfter);
+    ExpectOnlyWorn(s.clicked);
+  }
+}
+
 TEST_F(PaletteTiles, ClickingTheWornTileDoesNothing) {
   Preferences::SetInt("Coins", 30);
   Start();
